The generated-tables check is one long test that covers five plists. When stage entry 1 is missing, the test stops there. Stage entry 2, the fish kinds named by the fish groups and the vice-cannon slots are then never looked at, and the single test name does not tell which table is wrong.

Split it so that rejections, swim paths, stage entries, fish groups and skill slots each pass or fail on their own, with only the tables they need loaded. A missing stage entry should not hide the other one. Every present check must stay as strict.

LoadWithoutRejections does more than its name says. It loads all five plists, turns each line in rejected_ into a failure, and then goes on to fish paths, stage entries, fish groups and vice-cannon slots in the same body. Any failure in that chain is reported under one test name. Somebody who regenerates the content and sees the test fail has to read the messages to learn whether a path is missing or a skill slot is empty.

The more serious problem is the ASSERT_NE on the stage entry. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The other checks are all EXPECT or ADD_FAILURE and let the body go on, so this one assertion decides whether the later sections run at all. The pointer does have to be protected, because the next line walks s->groups, but returning from the test is far more than that protection needs.

Take a stage table that has lost entry 1 but still holds entry 2. Today the loop fetches a null StageInfo for id 1, reports "stage entry 1" and leaves the test. Entry 2 is not fetched, the fish groups are not probed and the slots from 1 on are not asked for. If a fish group also names an unknown kind, that second fault only shows up after the first one is repaired. With the new code the same table still reports "stage entry 1", the loop continues with id 2 and follows its groups, and the fish group and slot checks run because they are tests of their own.

For the null entry I use EXPECT_NE followed by a continue. That is just as strict as before, since a missing entry still fails the test with the same message, and g->fishid and g->pathid are still only read from an entry that exists. Keeping ASSERT_NE inside a separate stage test would already free the other sections, but entry 1 would still hide entry 2. The two entries are independent, and the battle asks for both.

I split along the questions being asked and not strictly along the files. One test is about acceptance: no rejected entries, and at least one fish kind. One is about the path ids. One follows stage entries to fish groups and paths, one follows fish groups to fish kinds, and one asks for the ten skill slots. LoadWithoutRejections keeps its name, because it now does what the name says and anything that selects it by name still finds a test.

The loading needs a home that all of these can use. I could load all five tables in SetUp, which would be shorter. But then every test would depend on every table, and the body would not say which tables a link really runs between. One small loader per table in the fixture makes that explicit: the stage test loads paths, stage entries and fish groups, and the fish group test loads fish kinds and fish groups. It also leaves each resource path and cache call in one place, not repeated in several bodies.

Loading a subset is only sound if no table needs another one in order to be accepted. The cache interfaces describe rejection purely by the shape of the entry itself: a fish group is rejected when it has no columns or when its lists are not arrays of dictionaries, and a stage entry when it is not an array of dictionaries. Neither rule mentions ids in another table. So the stage test can leave the fish kinds out, and its lookups by g->fishid and g->pathid still have everything they search.

The tests cannot lean on each other's loading either. The caches are singletons, but TearDown calls destory on them, and the next access to a cache starts empty. Each test therefore has to call the loaders it needs, and a forgotten loadPaths in the path test would show up as missing ids. The price is some repeated parsing: across the five tests the loaders run twelve times, where the single body loads five tables once each. I accept that for tests that can run alone and in any order.

Rejections deserve a separate word. The sink collects lines in rejected_ in whichever test does the loading, but only LoadWithoutRejections turns them into failures. Reporting them everywhere would repeat one bad fish group in three tests and blur the distinction I am after. If two entries are rejected, there are two failures, as there are today, now all under that one test. A rejected group that a stage entry names also fails the stage test, and that is useful, because it shows that the bad entry matters to the battle.

The bounds of the checks stay where they are. The path loop still runs from 0 to 62 and passes over the ids above 41 and below 51, so id 45 is not required before or after, while id 51 is. The fish group probe still ends at 1000, and the slots are still 1 to 10. I do not want to tighten any of these here, because a stricter bound would be a statement about the content, and this work is about how faults in it are reported.

Two comments would become false and need new wording. The one above the rejection loop says that the id checks below still run, but what follows there now is only the fish kind count. The one above the fixture describes a single pass that loads five plists and follows ids through them, so it should describe tests that each load what they need and check one thing. Its remaining sentences, about replacing the log sink and dropping the singletons, still hold.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Loads the five generated plists into their shared caches, then follows ids from table to table:
-// stage entries to fish groups and paths, and fish groups to fish kinds. SetUp skips the test when
+// Each test loads the generated plists it needs into their shared caches and checks one thing:
+// that the tables are accepted, that a table holds the ids the battle asks for, or that its ids
+// lead on to another table (stage entries to fish groups and paths, fish groups to fish kinds).
+// A fault in one table so leaves the unrelated tests to pass. SetUp skips the test when
 // a plist is absent and otherwise replaces the log sink, so that rejections logged during loading
 // can be turned into failures. The caches are singletons, so TearDown drops them and the next test
 // starts empty.
@@ -54,6 +56,25 @@
         StageFishGroupInfoCache::destory();
         ViceCannonSkillInfoCache::destory();
     }
+    // One loader per table. The caches start empty in every test, so a test calls the loader of each
+    // table that it looks into.
+    void loadFishKinds() {
+        FishInfoCache::sharedFishInfoCache()->addFishInfoWithFile(resource("SPSprite/FishInfo.plist").c_str());
+    }
+    void loadPaths() {
+        FishPathCache::sharedFishPathCache()->addFishPathWithFile(resource("TrackPlist/FishPath.plist").c_str());
+    }
+    void loadStageEntries() {
+        StageInfoCache::sharedStageInfoCache()->addStageInfoWithFile(resource("TrackPlist/SFishStage.plist").c_str());
+    }
+    void loadFishGroups() {
+        StageFishGroupInfoCache::sharedStageFishGroupInfoCache()->addStageFishGroupInfoWithFile(
+            resource("TrackPlist/SFishGroup.plist").c_str());
+    }
+    void loadSkills() {
+        ViceCannonSkillInfoCache::sharedCache()->addViceCannonSkillInfoWithFile(
+            resource("TrackPlist/ViceCannonSkillInfo.plist").c_str());
+    }
     std::vector<std::string> rejected_;
     kelp::LogSink previous_;
 };
@@ -61,27 +82,37 @@
 } // namespace
 
 TEST_F(GeneratedTables, LoadWithoutRejections) {
-    FishInfoCache::sharedFishInfoCache()->addFishInfoWithFile(resource("SPSprite/FishInfo.plist").c_str());
-    FishPathCache::sharedFishPathCache()->addFishPathWithFile(resource("TrackPlist/FishPath.plist").c_str());
-    StageInfoCache::sharedStageInfoCache()->addStageInfoWithFile(resource("TrackPlist/SFishStage.plist").c_str());
-    StageFishGroupInfoCache::sharedStageFishGroupInfoCache()->addStageFishGroupInfoWithFile(
-        resource("TrackPlist/SFishGroup.plist").c_str());
-    ViceCannonSkillInfoCache::sharedCache()->addViceCannonSkillInfoWithFile(
-        resource("TrackPlist/ViceCannonSkillInfo.plist").c_str());
-    // Each rejected entry becomes its own non-fatal failure, so one run names them all and the id
-    // checks below still run.
+    loadFishKinds();
+    loadPaths();
+    loadStageEntries();
+    loadFishGroups();
+    loadSkills();
+    // Each rejected entry becomes its own non-fatal failure, so one run names them all and the fish
+    // kinds are still counted. The other tests leave rejections to this one.
     for (const std::string& line : rejected_) ADD_FAILURE() << line;
 
     EXPECT_GT(FishInfoCache::sharedFishInfoCache()->getFishInfoCount(), 0);
+}
+
+TEST_F(GeneratedTables, HoldsThePathsOfTheBattle) {
+    loadPaths();
     for (int id = 0; id <= 62; ++id) {
         // Demonstration paths 0-13, shoal paths 1-41, boss paths 51-62.
         if (id > 41 && id < 51) continue;
         // With 42 to 50 left out, 54 paths are required: 0 to 41 and 51 to 62.
         EXPECT_NE(FishPathCache::sharedFishPathCache()->getFishPathById(id), nullptr) << "path " << id;
     }
+}
+
+TEST_F(GeneratedTables, StageEntriesNameKnownGroupsAndPaths) {
+    loadPaths();
+    loadStageEntries();
+    loadFishGroups();
     for (int id : {1, 2}) {
         const StageInfo* s = StageInfoCache::sharedStageInfoCache()->getStageInfoById(id);
-        ASSERT_NE(s, nullptr) << "stage entry " << id;
+        EXPECT_NE(s, nullptr) << "stage entry " << id;
+        // A missing entry has no groups to follow, but the other entry is still checked.
+        if (!s) continue;
         for (const StageGroupInfo* g : s->groups) {
             // Here fishid is the id of a fish group, not of a fish kind; the kinds are reached
             // through the group's columns further down.
@@ -92,7 +123,12 @@
                 << "stage entry " << id << " names path " << g->pathid;
         }
     }
-    // Every fish a scripted group releases is a known kind, or the group stalls.
+}
+
+// Every fish a scripted group releases is a known kind, or the group stalls.
+TEST_F(GeneratedTables, FishGroupsNameKnownFishKinds) {
+    loadFishKinds();
+    loadFishGroups();
     for (int id = 0; id <= 1000; ++id) {
         // Group ids may have gaps, so the range is probed and a null result is passed over. A
         // group numbered above 1000 needs a higher bound to be checked.
@@ -103,6 +139,10 @@
                 EXPECT_NE(FishInfoCache::sharedFishInfoCache()->getFishInfoById(f->actorname), nullptr)
                     << "fish group " << id << " names fish kind " << f->actorname;
     }
+}
+
+TEST_F(GeneratedTables, HoldsSkillsForTheTenSlots) {
+    loadSkills();
     // The lookup returns a list rather than a pointer, so a slot without skills shows as an empty
     // list.
     for (int slot = 1; slot <= 10; ++slot)
